The value bubble code in Knob repeats itself. The steps that work out the knob's area and the available height on hover are written out twice, once for each component the bubble may be placed in, and the destructor spells out its own ownership check. Each rule should be stated once, so that a later fix cannot miss a copy. Bubble position and visibility must stay as they are.

In Knob::mouseEnter the present code starts with the knob's own bounds and its parent's height, then overwrites both values in one of two branches. The first branch runs when the bubble has a parent component, and the second runs when it has none but the knob has a Background ancestor that itself has a parent. The bodies of both branches are identical: getLocalArea for the knob's local bounds, then getHeight on the same component. The only real decision is which component serves as the space, yet it is tangled up with the arithmetic. The comment above it also mentions only the missing Background ancestor, although that ancestor matters only when the bubble has no parent.

I prefer to settle the space first and compute the two values afterwards. A single pointer starts as the bubble's parent and falls back to the parent of the Background ancestor. If it is still null, the knob's own getBounds and getParentHeight are used, as today. I could move the duplicated pair of assignments into a lambda instead, but that would keep both branches and still hide the choice between them. A new member function would need a declaration in the header, which is too much for something used in one place.

The destructor has a related repetition. It fetches the bubble, checks it for null and compares its owner with this before hiding it. Knob already has bubbleShowing for that question, and the comment further down in mouseEnter relies on it too. It probably also requires the bubble to be visible, which is harmless here: hiding a bubble that is already hidden has no effect, so skipping that call changes nothing. The order matters and stays the same: the attachment is released first, then the bubble is dealt with. A bubble that shows another knob must stay visible.

Take a knob at (10, 20) with size 40x40, inside an untransformed panel at (100, 50), where the panel's parent is 300 high and also holds the bubble. The present lines take the first branch and give an area of (110, 70, 40, 40) and a height of 300. The new lines choose the same component and give the same two values. If the bubble has no parent and there is no Background ancestor, both versions give (10, 20, 40, 40) and the height of the knob's own parent. A Background without a parent also ends in that fallback, because the pointer remains null just as the inner condition fails today.

Tests already call mouseEnter and mouseExit on a knob, so the basic path is probably exercised. The cases worth pinning down are the three sources of the space: a bubble with a parent, a bubble without one under a Background that has a parent, and neither. For the destructor, a test should delete a knob while the bubble belongs to it and expect the bubble to be hidden, then delete one while the bubble belongs to another knob and expect it to stay visible.

@@ -243,8 +243,8 @@
     // being torn down. The bubble is hidden only when this knob owns it, so a bubble that is now
     // showing for another knob stays visible.
     attachment.reset();
-    if (auto* bubble = popupManager.get(); bubble != nullptr && bubble->owner == this)
-        bubble->setVisible (false);
+    if (bubbleShowing())
+        popupManager->setVisible (false);
 }
 
 void Knob::attachToParameter (juce::RangedAudioParameter& parameter, juce::String parameterID,
@@ -363,23 +363,15 @@
     if (automation.slot > 0 || bubble == nullptr)
         return;
 
-    // Placed in the bubble's parent from wherever the knob is; a knob without a Background
-    // ancestor uses its own position.
-    juce::Rectangle<int> area = getBounds();
-    int parentHeight = getParentHeight();
-    if (auto* space = bubble->getParentComponent())
-    {
-        area = space->getLocalArea (this, getLocalBounds());
-        parentHeight = space->getHeight();
-    }
-    else if (auto* background = findParentComponentOfClass<Background>())
-    {
-        if (auto* space = background->getParentComponent())
-        {
-            area = space->getLocalArea (this, getLocalBounds());
-            parentHeight = space->getHeight();
-        }
-    }
+    // The bubble is placed in its parent's space or, when it has no parent, in the space of the
+    // Background ancestor's parent. With neither, the knob's position in its own parent is used.
+    auto* space = bubble->getParentComponent();
+    if (space == nullptr)
+        if (auto* background = findParentComponentOfClass<Background>())
+            space = background->getParentComponent();
+
+    const auto area = space != nullptr ? space->getLocalArea (this, getLocalBounds()) : getBounds();
+    const int parentHeight = space != nullptr ? space->getHeight() : getParentHeight();
 
     // The owner is set before the bubble is shown, so bubbleShowing is already true when drags and
     // value changes arrive.
